When a playing video in a feed cell is paused, the play icon snaps onto the picture in one frame, which looks abrupt. Have the icon fade in briefly whenever it goes from hidden to shown. It should still disappear at once when playback resumes.

playbackStatusDidChange computes the icon's hidden state from isPlayed and isPaused and passes it straight to setHidden. Hidden is a plain on/off property, so the icon is absent in one frame and at its full alpha in the next. The condition itself is right, and a prepared neighbour that was never played must keep its icon hidden. What needs work is only the moment when the icon goes from hidden to shown.

UIView already offers animateWithDuration, and CALayer documents that model values change at once while animations drive only the presentation. A fade can therefore set the alpha to 0, unhide the view and animate back to the alpha it had before. I read that alpha from the view instead of writing a number, because setPlayImageView lets another view with its own alpha take the icon's place. Fading out as well would mean delaying setHidden(true) until a completion block runs, and a quick second pause could then race with that block. Resuming should also feel immediate, so hiding stays instant.

The method runs on status changes, and several of them can arrive while the video remains paused. Starting a fade each time would make the icon blink, so the fade has to depend on the icon being hidden beforehand. If playback resumes in the middle of a fade and the video is then paused again, alpha() should already return the final value, because it reads the model and not the presentation. The next fade therefore ends at the right alpha.

Take an icon with an alpha of 0.5 on a played video that becomes paused. Today isHidden turns false and the icon is drawn at 0.5 immediately. With the fade, isHidden still turns false immediately and alpha() still reads 0.5 after the call, but the drawn opacity climbs from 0 over 0.2 seconds. For a video that is paused but was never played, the icon is hidden both before and after the change. A test should pin down both cases, and also that a second status change during the same pause leaves the icon visible with its alpha unchanged.

@@ -10,6 +10,22 @@
 #include "platform/SDWebImage/UIImageView+WebCache.h"
 #include "platform/SnapKit/ConstraintMaker.h"
 #include "platform/UIKit/UIImage.h"
+
+namespace {
+
+// Seconds the play icon takes to fade in.
+constexpr double playIconFadeDuration = 0.2;
+
+// Unhides the view and fades it up to the alpha it already has. Only the drawing is gradual:
+// isHidden() and alpha() give their final values as soon as this returns.
+void fadeIn(const std::shared_ptr<UIView>& view) {
+    const auto alpha = view->alpha();
+    view->setAlpha(0);
+    view->setHidden(false);
+    UIView::animateWithDuration(playIconFadeDuration, [view, alpha] { view->setAlpha(alpha); });
+}
+
+} // namespace
 
 void KKsuggestionpreparation::setupViews() {
     setBackgroundColor(UIColor::blackColor());
@@ -70,7 +86,12 @@
 void KKsuggestionpreparation::playbackStatusDidChange() {
     // Example: a prepared neighbour that was never played keeps the icon hidden even though it is
     // paused, while a played video paused by a tap shows it.
-    playImageView_->setHidden(player_->isPlayed() ? !player_->isPaused() : true);
+    if (!player_->isPlayed() || !player_->isPaused()) {
+        playImageView_->setHidden(true);
+    } else if (playImageView_->isHidden()) {
+        // Further status changes during the same pause must not restart the fade.
+        fadeIn(playImageView_);
+    }
     // The cover stays up while the asset is preparing and also when it fails.
     coverImageView_->setHidden(player_->assetStatus() == SJAssetStatusReadyToPlay);
     // Only the video the feed asked to play reports its failure, in its own cell; a
